The test for reading back what each output was last made with promises that the last finished or skipped line counts, but it never records a skipped item. It also leaves refused, cancelled and not-started items and removed parts untried, so a reader that ignored skipped lines or trusted a cancelled one would still pass. Please cover skipped lines, both alone and after a finished one, and show that the other kinds neither replace an output's settings nor give an entry to an output that was never made. A wrong answer here could misjudge existing files.

The comment above TellsWhatEachOutputWasLastMadeWith says that an output's entry comes from its last finished or skipped line. The body does not live up to that. It compares the result with a map of two outputs, and both entries come from finished lines. The one line recorded there that must not count is a failed one. The word "skipped" in the comment is therefore a promise that no check backs.

The rule itself is not in doubt. The header documents madeSettings as giving, for every output of a finished or skipped item, the settings text of its last such line, and as passing over other records. So the tests can state the expected results outright, and the program needs no change. The comparison with the whole map also suits this well, because an entry that should not exist fails it just as a wrong settings text does.

Two mistakes would slip through today. If the reader accepted finished lines alone, the map would still hold start=0 for output 0 and start=5 for output 1, and the test would pass. If it also accepted cancelled or refused lines, the same two entries would come out, because the test records no such line. The first mistake would probably make a batch redo work it has already recognised as complete. The second would credit a file with settings it was never made with.

To tell the lines of one output apart, their settings must differ, and the start time is the simplest setting to vary. The test already does this for item 1 by assigning "05" to startTimeText on a named item. Repeating that for several more items would need a variable and an assignment each time, so I prefer to give itemNumber an optional start argument. Its default is "0", the same as the default of startTimeText in JobSettings, so calls with two arguments build the same item as before.

Three more outputs then cover the rule. Output 2 has a skipped line alone, with start "7", as in a journal begun after the file was made, and its entry must read start=7. Output 3 is finished with the default start and then skipped with start "8". After that come failed, refused, cancelled, not-started and part-removed lines, with start "9" on the item they are recorded for. The right answer is start=8. A reader that drops skipped lines answers start=0, and one that accepts any later item line answers start=9, so a wrong value also points to its cause.

Output 4 gets the same five lines and nothing else, so it must be missing from the map. This is a separate case from output 3: a reader might refuse to overwrite an existing entry with a failed line and yet create a new entry from one. Looping over indexes 3 and 4 gives both outputs the same lines and avoids writing the sequence twice. For the failed, refused and cancelled outcomes I pair each kind with a plausible step, Job for the failed and cancelled ones and Paths for the refused one, so the records look like ones a batch could write.

The comment on the missing journal says that its empty map is the same as that of a journal without any finished output. That is also unchecked, and it leaves out the skipped case. I want to correct the wording and add a journal that holds a single not-started line, whose result must be empty. It needs a file of its own, because the main journal already has entries, and the existing checks for none.log and /dev/zero stay as they are.

I considered a separate test with a table of outcome kinds, but the order of lines within a shared journal is what matters here, and this test already builds such a journal. Keeping the new lines there also places them before the torn line and the foreign text that are appended later, so the reader has to sort all of them out in one pass. The comment above the test should also say that an output without a finished or skipped line has no entry, since the comparison now pins that down too.

@@ -21,12 +21,15 @@
 
 using WallClock = BatchJournal::WallClock;
 
-BatchItem itemNumber(int32_t index, const std::string& source) {
+// The index decides the output path, so two items of one index are two jobs for the same output;
+// another start tells their settings apart.
+BatchItem itemNumber(int32_t index, const std::string& source, const std::string& start = "0") {
     BatchItem item;
     item.index = index;
     item.line = index + 2;
     item.settings.sourcePath = source;
     item.settings.outputPath = "/clips/out/" + std::to_string(index) + ".acf";
+    item.settings.startTimeText = start;
     item.settings.profiles = {true, false, true};
     return item;
 }
@@ -198,7 +201,7 @@
 }
 
 // What each output was made with: the last finished or skipped line of it, whatever else the
-// journal holds between.
+// journal holds between. An output without such a line has no entry.
 TEST(BatchJournal, TellsWhatEachOutputWasLastMadeWith) {
     TempDir dir;
     const std::string path = dir.file("journal.log");
@@ -221,6 +224,31 @@
         second.settings.startTimeText = "05";
         ASSERT_TRUE(journal.recordItem(
             second, outcomeOf(OutcomeKind::Finished, JobOutcome::Step::Job, ""), now, now));
+        // Output 2 has a skipped line alone, as in a journal begun after the file was made.
+        const JobOutcome skipped =
+            outcomeOf(OutcomeKind::Skipped, JobOutcome::Step::Paths, "already complete");
+        ASSERT_TRUE(journal.recordItem(itemNumber(2, "/c.avi", "7"), skipped, now, now));
+        // Output 3 is finished first and skipped later, with another start.
+        ASSERT_TRUE(journal.recordItem(
+            itemNumber(3, "/d.avi"), outcomeOf(OutcomeKind::Finished, JobOutcome::Step::Job, ""),
+            now, now));
+        ASSERT_TRUE(journal.recordItem(itemNumber(3, "/d.avi", "8"), skipped, now, now));
+        // The lines that must not count: for output 3 they come after those that do, and output 4
+        // has no others.
+        const JobOutcome notMade[] = {
+            outcomeOf(OutcomeKind::Failed, JobOutcome::Step::Job, "disk full"),
+            outcomeOf(OutcomeKind::Refused, JobOutcome::Step::Paths, "no such folder"),
+            outcomeOf(OutcomeKind::Cancelled, JobOutcome::Step::Job, ""),
+        };
+        for (const int32_t index : {3, 4}) {
+            const BatchItem item = itemNumber(index, "/d.avi", "9");
+            for (const JobOutcome& outcome : notMade) {
+                ASSERT_TRUE(journal.recordItem(item, outcome, now, now));
+            }
+            ASSERT_TRUE(journal.recordNotStarted(item, now));
+            ASSERT_TRUE(
+                journal.recordRemovedPart(item, item.settings.outputPath + ".part", 4242, now));
+        }
     }
     // A torn line and a line of another program stay unread.
     writeFile(path, readFile(path) +
@@ -233,9 +261,14 @@
     EXPECT_EQ(made,
               (std::map<std::string, std::string>{
                   {"/clips/out/0.acf", "profiles=Modem,HiFi start=0 end=0 html=0 toolbar=1"},
-                  {"/clips/out/1.acf", "profiles=Modem,HiFi start=5 end=0 html=0 toolbar=1"}}));
-    // A journal that does not exist yields an empty map, the same as one without any finished
-    // output.
+                  {"/clips/out/1.acf", "profiles=Modem,HiFi start=5 end=0 html=0 toolbar=1"},
+                  {"/clips/out/2.acf", "profiles=Modem,HiFi start=7 end=0 html=0 toolbar=1"},
+                  {"/clips/out/3.acf", "profiles=Modem,HiFi start=8 end=0 html=0 toolbar=1"}}));
+    // A journal that does not exist yields an empty map, the same as one without any finished or
+    // skipped output.
+    BatchJournal nothingMade(dir.file("nothing-made.log"));
+    ASSERT_TRUE(nothingMade.recordNotStarted(itemNumber(0, "/a.avi"), now));
+    EXPECT_TRUE(BatchJournal::madeSettings(dir.file("nothing-made.log")).empty());
     EXPECT_TRUE(BatchJournal::madeSettings(dir.file("none.log")).empty());
     // A device is never read: /dev/zero would never end.
     EXPECT_TRUE(BatchJournal::madeSettings("/dev/zero").empty());
